Parsing a line of the strace log repeats the same bounds-checked scan for the process number, the blanks and the call name, all moving one shared position. Make the parsing state each boundary plainly without the repetition, while recognising exactly the same lines as today.

callStartedBy splits a log line into a process number, blanks and a call name that must be followed by an opening parenthesis. It does this with three while loops that differ only in the character test, and all three advance the same variable, at. Two of its intermediate values are saved as pidEnd and nameStart, but the third, the end of the name, has no name of its own. The final condition and the substr call therefore use at, and a reader has to replay the loops to know what it means there.

I want the loop written once, as a small function that takes the line, a start position and a character predicate, and returns the first position that does not match. isDigit and isCallNameCharacter already have the right shape for that parameter, so only the test for a space or tab needs a predicate, isBlank. A plain function pointer is enough, and a template would add nothing. A regular expression would also remove the loops, but it would replace simple index arithmetic with a pattern that has to be checked against the same rules again.

For `1234  rename("a", "b") = 0`, at is 4, then 6, then 12 today, and the result is {"1234", "rename"}. With the shared scan, pidEnd is 4, nameStart is 6 and nameEnd is 12, and the result is the same. For `1234  <... rename resumed>`, the name scan stops at 6, where it started, so both forms give std::nullopt.

The order of the final checks matters: nameEnd has to be compared with line.size() before line[nameEnd] is read, because a line cut off right after the name ends there. An empty line leaves pidEnd at 0 and is still rejected first. The daemon's replacement test takes its kill points from killPointsIn, which probably depends on this parsing, so a useful check would feed it a log with a complete call, an unfinished one, a resumed one and a truncated line.

@@ -31,23 +31,27 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isCallNameCharacter(char c) { return (c >= 'a' && c <= 'z') || isDigit(c) || c == '_'; }
+
+// Where the run of characters of one kind that starts at from ends: from itself when the run is empty.
+std::size_t endOfRun(std::string_view line, std::size_t from, bool (*isOfKind)(char)) {
+    while (from < line.size() && isOfKind(line[from])) ++from;
+    return from;
+}
 
 // The process and the call whose start a line of the log shows: "1234  rename("a", "b") = 0",
 // or the first half of a call cut in two by another process's line ("1234  rename("a",
 // <unfinished ...>"), gives {"1234", "rename"}; the second half ("1234  <... rename resumed>")
 // and any other line give nothing.
 std::optional<std::pair<std::string, std::string>> callStartedBy(std::string_view line) {
-    std::size_t at = 0;
-    while (at < line.size() && isDigit(line[at])) ++at;
-    const std::size_t pidEnd = at;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    const std::size_t nameStart = at;
-    while (at < line.size() && isCallNameCharacter(line[at])) ++at;
-    if (pidEnd == 0 || nameStart == pidEnd || at == nameStart || at == line.size() || line[at] != '(') {
+    const std::size_t pidEnd = endOfRun(line, 0, isDigit);
+    const std::size_t nameStart = endOfRun(line, pidEnd, isBlank);
+    const std::size_t nameEnd = endOfRun(line, nameStart, isCallNameCharacter);
+    if (pidEnd == 0 || nameStart == pidEnd || nameEnd == nameStart || nameEnd == line.size() || line[nameEnd] != '(') {
         return std::nullopt;
     }
-    return std::pair(std::string(line.substr(0, pidEnd)), std::string(line.substr(nameStart, at - nameStart)));
+    return std::pair(std::string(line.substr(0, pidEnd)), std::string(line.substr(nameStart, nameEnd - nameStart)));
 }
 
 }  // namespace
